When a check in the number text tests fails, the output often does not say enough to find the cause. The read-back check in `forms` reports a false condition without the two numbers. `lenientReading` and `storable` stop at the first wrong answer and leave out the others. `colourPacking` folds several answers into one sum and one combined condition. A failing test should report the values it worked with, with enough digits to tell two doubles apart, and each colour answer should be checked separately. Passing runs should print nothing extra, and no existing check may become weaker.

I start from what a failure tells the person reading the log. The weakest place is the last check in `forms`: it puts the conversion of `forms[2]` and the comparison with `value` into one `QVERIFY`. When that is false, Qt prints the expression text and says it returned false. Neither the number that came back nor the number that went in appears, although those two are what the check is about.

Take a double row with the value 0.1 + 0.2, and suppose `exact` wrongly gives "0.3" while the expected text in the row has the same mistake. The text comparison passes and the `QVERIFY` fails with no number at all. With my change the output also has the value as 0.30000000000000004, the exact form as '0.3' and the number read back as 0.29999999999999999. The cause is then plain without a debugger.

The second weakness is that Qt's check macros return from the test function at the first failure. In `forms`, a wrong general form hides what the classic and exact forms look like, yet seeing all three helps to separate a rounding fault from a fault in one form. In `storable`, a wrong `fitsInFloat` answer ends the row before `fitsInDouble` is reported. In `lenientReading`, a wrong value hides the length, which says how far the reader got.

One option is to turn each check into `QVERIFY2` with a hand-made message. I decide against it, because `QCOMPARE` and `QTEST` already print the actual and expected sides in a form people know, and I would have to rebuild that text in every place. I prefer to leave those checks as they are and add the surrounding values next to them.

So each test records a few lines in a `facts_` list before its first check, and a `cleanup` slot prints the list when `QTest::currentTestFailed()` is true. Qt Test calls `init` and `cleanup` around every data row, not just once per function, so the printed lines belong to the row that failed. `init` empties the list, which keeps one row's lines out of the next. Passing rows print nothing, because `cleanup` checks for the failure first. It also stays quiet when the list is empty, for instance if a test fails before it has recorded anything.

Numbers need care in this output. A double printed with few digits can look identical to its neighbour, and the report would then show two equal numbers that are said to differ. The `digits` helper therefore uses 17 significant digits, which is enough to distinguish any two finite doubles. Infinite and NaN values come out as words, which is also what I want to read there.

Texts are put in quotes by `quoted`. The classic form carries a leading blank for values that are not negative, and that blank is easy to miss in a bare line of output. The same applies to `lenientReading`, which reads the row's own tag: a row with an empty tag would otherwise be reported with nothing to identify it. I copy the tag into a `std::string` so that I can also show the part the reader consumed. Taking that part with `substr` from position 0 is safe even if a faulty reader returns a length beyond the end of the text.

For a text such as "12abc", the present lines report a wrong value with only the actual and expected numbers. The new lines would add the text '12abc', the value with its full digits, the consumed part and its length. If the reader consumed one character too few, the consumed part would be '1', and that points straight at the fault.

`colourPacking` needs a change to the checks themselves. The sum `redOf(c) * 10000 + greenOf(c) * 100 + blueOf(c)` equals 123456 for 12, 34 and 56, but also for 12, 33 and 156, since the blue part can carry into the green part. A failure shows just one combined number, and some wrong combinations could even pass. Three comparisons against 12, 34 and 56 imply the old sum, and they name the component that is wrong.

The combined `QVERIFY` in the same test joins three conditions with `&&`, so a failure does not tell which one was false. I split it into two `QVERIFY` calls for `isSystemColour` and a `QCOMPARE` of the index with 14. The packed colour is recorded in hexadecimal as well, because its bytes can be read off directly: the colour made from 12, 34 and 56 appears as 0x0038220c, with red in the lowest byte.

The expectations remain the same or become stricter. The read-back comparison is still an exact `==`; I only give the result the name `back`, so that the check and the report use the same number. I deliberately do not turn it into a `QCOMPARE` of doubles, since Qt compares those with a tolerance and the exact form has to return precisely the same value. The calls made for the report are plain conversions and queries, so making them before the checks does not influence the results.

No further test is needed for the reporting itself, since it only acts on a failure. The way to confirm it is to break one expectation locally in each test, see that the recorded lines follow the failure for that row only, and then restore the expectation. A normal run should stay as quiet as it is now.

@@ -9,7 +9,32 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // What the running test has looked at. A check ends its test at the first failure and
+    // reports that one comparison, so cleanup() prints these lines after it.
+    QStringList facts_;
+
+    // 17 digits tell any two doubles apart.
+    static QString digits(double value) { return QString::number(value, 'g', 17); }
+    // Red is in the low byte, so the hexadecimal digits read blue, green, red.
+    static QString hex(Colour colour) {
+        return "0x" + QString::number(colour, 16).rightJustified(8, '0');
+    }
+    // The quotes show leading blanks and an empty text.
+    static QString quoted(const std::string& text) {
+        return "'" + QString::fromStdString(text) + "'";
+    }
+    static QString yesNo(bool answer) { return answer ? "yes" : "no"; }
+
 private slots:
+    // Both run around every data row, so the lines printed are those of the failed row.
+    void init() { facts_.clear(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !facts_.isEmpty())
+            qInfo().noquote() << "The test looked at:\n  " + facts_.join("\n  ");
+    }
+
     void forms_data() {
         // single: written as a float (7 digits) or a double (15)
         // exactText: empty: the same as the general form
@@ -41,12 +66,18 @@
         const std::string forms[] = {single ? general(f) : general(value),
                                      single ? classic(f) : classic(value),
                                      single ? exact(f) : exact(value)};
+        const double back = single ? double(float(readNumber(forms[2]))) : readNumber(forms[2]);
+        facts_ << "value " + digits(value) + (single ? " as a float" : " as a double")
+               << "general form " + quoted(forms[0])
+               << "classic form " + quoted(forms[1])
+               << "exact form " + quoted(forms[2])
+               << "exact form read back as " + digits(back);
         QCOMPARE(QString::fromStdString(forms[0]), text);
         // The classic form has one leading blank where a minus sign would stand.
         QCOMPARE(QString::fromStdString(forms[1]), text.startsWith('-') ? text : " " + text);
         // The exact form reads back as the same value.
         QCOMPARE(QString::fromStdString(forms[2]), exactText.isEmpty() ? text : exactText);
-        QVERIFY((single ? double(float(readNumber(forms[2]))) : readNumber(forms[2])) == value);
+        QVERIFY(back == value);
     }
 
     void lenientReading_data() {
@@ -69,7 +100,12 @@
     }
 
     void lenientReading() {
-        const NumberPrefix prefix = leadingNumber(QTest::currentDataTag());
+        const std::string text = QTest::currentDataTag();
+        const NumberPrefix prefix = leadingNumber(text);
+        facts_ << "text " + quoted(text)
+               << "value " + digits(prefix.value)
+               << "number part " + quoted(text.substr(0, prefix.length))
+               << "length " + QString::number(prefix.length);
         QTEST(prefix.value, "value");
         QTEST(int(prefix.length), "length");
     }
@@ -96,6 +132,9 @@
 
     void storable() {
         QFETCH(double, value);
+        facts_ << "value " + digits(value)
+               << "fits in a float: " + yesNo(fitsInFloat(value))
+               << "fits in a double: " + yesNo(fitsInDouble(value));
         QTEST(fitsInFloat(value), "inFloat");
         QTEST(fitsInDouble(value), "inDouble");
     }
@@ -103,10 +142,20 @@
     void colourPacking() {
         // Red in the low byte, as colours are stored in model files.
         const Colour c = packColour(12, 34, 56);
+        const Colour palette = 0x8000000E;
+        facts_ << "packed colour " + hex(c)
+               << "red " + QString::number(redOf(c))
+               << "green " + QString::number(greenOf(c))
+               << "blue " + QString::number(blueOf(c))
+               << "palette colour " + hex(palette)
+               << "palette index " + QString::number(systemColourIndex(palette));
         QCOMPARE(c, Colour(12 + 34 * 256 + 56 * 65536));
-        QCOMPARE(redOf(c) * 10000 + greenOf(c) * 100 + blueOf(c), 123456);
-        QVERIFY(!isSystemColour(c) && isSystemColour(0x8000000E) &&
-                systemColourIndex(0x8000000E) == 14);
+        QCOMPARE(redOf(c), 12);
+        QCOMPARE(greenOf(c), 34);
+        QCOMPARE(blueOf(c), 56);
+        QVERIFY(!isSystemColour(c));
+        QVERIFY(isSystemColour(palette));
+        QCOMPARE(systemColourIndex(palette), 14);
     }
 };
 
